The main loop tests exercise timers, descriptors and hand-overs, but never ServeWithoutTimers, the call a modal question relies on to keep its asker's timers quiet. Add coverage showing that, while a timer is already due, it still serves a readable descriptor and a queued call without ticking that timer, and that the timer ticks once the loop runs normally again. Otherwise a regression there would go unnoticed.

The opening comment describes timers that tick from RunUntil and RunFor, watched descriptors that call back while readable, and calls that are served in between. TMainLoop has a third way of serving, ServeWithoutTimers, and the comment leaves it out because no test calls it. The class declares that this function serves hand-overs and watched descriptors but no timers, as a modal question needs. If a timer did tick there, the code that asked the question could be re-entered while it still waits for the answer, so this promise deserves a check of its own.

The important input is a timer that is already due. A timer with a long interval would stay silent under any kind of serving, so a test using one would prove nothing. I therefore give the timer an interval of 1 ms and let the thread sleep for 5 ms before the first serving call. From then on, a count of 0 ticks can only mean that ServeWithoutTimers held the timer back. If the function wrongly ran due timers, the same input would raise the count to at least 1 and the test would fail. Today such a fault would pass, because no check looks at it.

I serve the descriptor and the posted call in two separate steps. The declaration promises a wait for the first thing to serve, not that one call handles both kinds, so signalling and posting together would assume more than it says. The descriptor's callback clears its signal. This keeps the descriptor from staying readable, and its count must therefore remain 1 through the later calls. I use Post rather than Synchronize from a worker, because a queued call needs no second thread here, and a failure then shows up as a failed expectation instead of a join that never returns. The 2000 ms limits are only upper bounds for the wait.

A third call, with a limit of 20 ms, has nothing left to serve. It covers the case where the wait simply runs out while the timer is due, which is where a loop might be tempted to fall back on its timers. I do not assert how long that call takes, since the declaration gives only an upper limit. The checks after it confirm 1 descriptor call and still 0 ticks.

Finally, RunUntil must see at least one tick within its bound. Without that step, a function that disabled or dropped the timers would satisfy every earlier expectation. I ask for at least one tick rather than an exact number, because the declaration does not say how missed periods are counted. The opening comment also gains a sentence on ServeWithoutTimers, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives TMainLoop on the thread marked as main. Timers added with AddTimer tick from RunUntil and
  * RunFor according to their interval and enabled state. Watched descriptors call back while
  * readable, and calls handed over from other threads through Synchronize or Post are served in
- * between. Several callbacks change the loop from inside its own tick or watch callback, which the
- * loop must tolerate.
+ * between. ServeWithoutTimers serves those calls and descriptors too, but lets no timer tick, even
+ * one that is due. Several callbacks change the loop from inside its own tick or watch callback,
+ * which the loop must tolerate.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,36 @@
   platform::CheckSynchronize(0);
 }
 
+TEST_F(MainLoopTest, ServeWithoutTimersHoldsBackADueTimerButServesTheRest) {
+  int ticks = 0;
+  Loop.AddTimer(1, [&] { ++ticks; });
+  platform::TWakeSignal input;
+  int inputCalls = 0;
+  Loop.WatchReadable(input.Fd(), [&] {
+    ++inputCalls;
+    input.Clear();
+  });
+  // The timer is due before the first call below, so a loop that ran due timers would tick it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  input.Signal();
+  Loop.ServeWithoutTimers(2000);
+  EXPECT_EQ(inputCalls, 1);
+
+  bool served = false;
+  platform::Post([&] { served = true; });
+  Loop.ServeWithoutTimers(2000);
+  EXPECT_TRUE(served);
+
+  // With nothing left to serve, the wait runs out, and the timer must not tick then either.
+  Loop.ServeWithoutTimers(20);
+  EXPECT_EQ(inputCalls, 1);
+  EXPECT_EQ(ticks, 0);
+
+  // The timer was only held back: it ticks again once the loop runs normally.
+  EXPECT_TRUE(Loop.RunUntil([&] { return ticks >= 1; }, 2000));
+}
+
 TEST_F(MainLoopTest, ExceptionFromATickReachesTheCaller) {
   Loop.AddTimer(1, [] { throw std::runtime_error("tick failed"); });
   // The tick's exception leaves RunFor instead of being swallowed by the loop.
